The flash script tests repeat the same setup around every parse: each declares an output table and an offending-line string, then passes both along with the text. The test for rejected scripts also ends with a check that a full-size script is accepted, which does not belong under its name. Its "a 50th entry" case really holds 51 entries, so a limit that is one too high would slip through. Please remove the repetition, give the accepted maximum a test of its own, and make that case hold exactly 50 entries. Keep the other inputs and expectations as they are.

ParseFlashScript returns the entry count and hands back the table and the offending line through two reference parameters. Because of that shape, every test has to declare a FlashScriptTable and a std::string before it can make the call. The same two declarations stand in front of the CR LF script, the short-line script, the loop over the rejected cases and the closing check for 49 entries. They say nothing about what is being tested, and they push the input and the expected count into one crowded ASSERT_EQ or EXPECT_EQ.

The remedy is to gather the three outputs into one value. A small ParseResult struct holds count, table and badLine, and a Parse function takes the text, makes the call and returns the struct. Each test then names its input once and reads the outputs as fields. Every call starts with a fresh table and an empty badLine, which is what the separate declarations provide today, so no state can pass from one case of the loop to the next.

I considered a test fixture with table and badLine as members. That would remove the declarations too, but the loop over rejected cases makes many calls within one test, and the members would then carry over from case to case unless something cleared them. A plain function that returns a value avoids that question, and the tests can stay ordinary TEST cases.

The second piece of awkwardness is entries49. It is built at the top of the rejection test, used in the last row of the case table, and used again after the loop to show that 49 entries are accepted. That final check is the only accepting one in a test whose name says it rejects whole scripts. I want it in its own test, and then both tests need the same generated lines. A FlashLines function that takes the number of lines serves both, and it builds the same text as the present loop when it is given 49.

While working out what the last row feeds the parser, I noticed that its label is not accurate. The loop puts a good tz line in front of each case, so the row labelled "a 50th entry" gives tz, then p0 to p48, then last. That makes 51 entries. The header sets kMaxFlashEntries to 49 and says that more entries than that make the script invalid, so the present case passes, but it steps two past the limit instead of one.

The difference matters for an off-by-one mistake. Suppose the parser wrongly allowed 50 entries. The present row would still get -1, because its 51st entry is too many, and the separate check on 49 entries would still get 49. Neither would notice. If the row is only FlashLines(49), the text after the tz line brings the total to exactly 50. The correct parser returns -1 for it, while the mistaken one would return 50 and fail the test.

The new row is also simpler, since it no longer needs the extra flash line for last. FlashLines ends each line with a newline and the loop appends a CR LF, so the text finishes with one blank line. A blank line holds no words and makes no entry, so it does not affect the result. The offending line should be the one for p48, which keeps the check that badLine is not empty meaningful. I am adding a short comment to the row, because the count of 50 depends on a line that is added further down.

The short-line test shows that the rest is purely a change of form. Its input is currently split over two string literals inside the ASSERT_EQ, and joined they read "pause", a flash line for tz, "@echo off" and a flash line for rpm. I am writing the same characters as one literal passed to Parse. The expected count is 2 before and after, and the expected partitions are still tz and rpm.

The remaining expectations keep their strength. The CR LF script is still expected to give 5 entries, the same partitions and images, and an empty badLine. Each rejected case still checks for -1, for both lists being empty and for a badLine with content, with the reason from the case table attached to the failure message. The ASSERT_EQ checks on the count stay assertions, so a wrong count still ends those tests before the lists are compared.

I am keeping 49 as a literal instead of using kMaxFlashEntries. If the tests took the number from the header, a changed limit would move the expectations along with it and go unnoticed. With the literal, the new test for the accepted maximum and the 50-entry case pin the limit from both sides. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and only use what the header already declares.

@@ -26,37 +26,53 @@
     "fastboot %* flash modem \"%~dp0images\\NON-HLOS.bin\"\r\n"
     "fastboot %* reboot\r\n";
 
+// Everything that one call of ParseFlashScript hands back.
+struct ParseResult {
+    int count = 0;
+    FlashScriptTable table;
+    std::string badLine;
+};
+
+ParseResult Parse(const std::string& text) {
+    ParseResult result;
+    result.count = ParseFlashScript(text, result.table, result.badLine);
+    return result;
+}
+
+// `count` good flash lines with one entry each, for the partitions p0, p1 and so on.
+std::string FlashLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "fastboot %* flash p" + std::to_string(i) + " i.img\n";
+    }
+    return lines;
+}
+
 // Four lines give five entries, because the aboot line holds a second command for rpm. The erase,
 // reboot, pause and echo lines add nothing, and quoted paths are cut down to the file name.
 TEST(FlashScriptTest, ReadsEveryFlashLineOfACrLfScript) {
-    FlashScriptTable table;
-    std::string badLine;
-    ASSERT_EQ(ParseFlashScript(kScript, table, badLine), 5);
+    const ParseResult result = Parse(kScript);
+    ASSERT_EQ(result.count, 5);
     const std::vector<std::string> partitions = {"boot", "system", "aboot", "rpm", "modem"};
     const std::vector<std::string> images = {"boot.img", "system.img.ext4", "emmc_appsboot.mbn",
                                              "rpm.mbn", "NON-HLOS.bin"};
-    EXPECT_EQ(table.partitions, partitions);
-    EXPECT_EQ(table.images, images);
-    EXPECT_TRUE(badLine.empty());
+    EXPECT_EQ(result.table.partitions, partitions);
+    EXPECT_EQ(result.table.images, images);
+    EXPECT_TRUE(result.badLine.empty());
 }
 
 TEST(FlashScriptTest, AShortLineNeverTakesWordsFromTheNextLine) {
     // "@echo off" and "pause" have fewer than three words; the flash lines
     // right after them must still count.
-    FlashScriptTable table;
-    std::string badLine;
-    ASSERT_EQ(ParseFlashScript("pause\nfastboot -i flash tz tz.mbn\n@echo off\nfastboot x flash "
-                               "rpm rpm.mbn",
-                               table, badLine),
-              2);
-    EXPECT_EQ(table.partitions, (std::vector<std::string>{"tz", "rpm"}));
+    const ParseResult result =
+        Parse("pause\nfastboot -i flash tz tz.mbn\n@echo off\nfastboot x flash rpm rpm.mbn");
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.table.partitions, (std::vector<std::string>{"tz", "rpm"}));
 }
 
 TEST(FlashScriptTest, RejectsTheWholeScriptForOneUnsafeOrBrokenLine) {
     // One byte over the limit of 49 for a name.
     std::string fifty(50, 'p');
-    std::string entries49;
-    for (int i = 0; i < 49; ++i) entries49 += "fastboot %* flash p" + std::to_string(i) + " i.img\n";
     struct Case {
         std::string line;
         const char* why;
@@ -69,23 +85,22 @@
         {"fastboot %* flash boot " + fifty + ".img", "an image name over 49 bytes"},
         {"fastboot %* flash boot", "flash without an image"},
         {"fastboot %* flash", "flash without partition and image"},
-        {entries49 + "fastboot %* flash last last.img", "a 50th entry"},
+        // The good line put before each case below makes the last of these 49 the 50th entry.
+        {FlashLines(49), "a 50th entry"},
     };
     for (const Case& c : cases) {
-        FlashScriptTable table;
-        std::string badLine;
         // A good line comes first, so the empty lists below show that entries already read are
         // dropped too.
-        const std::string text = "fastboot %* flash tz tz.mbn\r\n" + c.line + "\r\n";
-        EXPECT_EQ(ParseFlashScript(text, table, badLine), -1) << c.why;
-        EXPECT_TRUE(table.images.empty() && table.partitions.empty()) << c.why;
-        EXPECT_FALSE(badLine.empty()) << c.why;
+        const ParseResult result = Parse("fastboot %* flash tz tz.mbn\r\n" + c.line + "\r\n");
+        EXPECT_EQ(result.count, -1) << c.why;
+        EXPECT_TRUE(result.table.images.empty() && result.table.partitions.empty()) << c.why;
+        EXPECT_FALSE(result.badLine.empty()) << c.why;
     }
+}
 
-    FlashScriptTable table;
-    std::string badLine;
-    // The same 49 entries are accepted on their own.
-    EXPECT_EQ(ParseFlashScript(entries49, table, badLine), 49);
+// The 49 lines that are one entry too many after another good line are accepted on their own.
+TEST(FlashScriptTest, AcceptsAsManyEntriesAsTheLimitAllows) {
+    EXPECT_EQ(Parse(FlashLines(49)).count, 49);
 }
 
 }  // namespace
